The first time a device's descriptors are needed, the browser transport opens and closes the device for each read, three times in a row when no connection holds it. One opening should serve them all. The configuration it reports is always the first one, although the transport interface promises the active one, so a device with several configurations can be described wrongly. It should report the active configuration, or the first if none is set or the device stalls the question. A configuration that arrives incomplete, or states an impossible length, should be an I/O error rather than be remembered.

The descriptors of a device are read by `described`, and each read goes through `readDescriptor`. That function asks `isOpen`, opens the device if nobody holds it, does one control transfer and closes the device again if it opened it. This is reasonable for a single read. `described` needs three, though: the device descriptor, the first nine bytes of the configuration, and then the configuration at its full length.

For a device without a connection, that makes three openings and three closings around three short transfers. Every one of these calls waits for the browser, because the module suspends until the promise has settled. The cost falls on the first look at each device, which is probably when a page fills its device list. Nothing between the reads needs the device closed, so the extra cycles serve no purpose.

The second problem is which configuration is read. Both configuration reads pass index 0, so they fetch the first configuration that the device has. The transport interface promises the whole active configuration descriptor, from which the library finds the DFU interface. For a device with one configuration the two are the same. For a device with two, of which the second is active, the present code describes interfaces that are not in effect.

The third problem is in the last read. The code computes `totalLength` from `wTotalLength` and asks for that many bytes, but it then keeps whatever arrives. The device descriptor and the nine-byte header are both checked for their exact size and give `Io` when they are short, while the configuration itself is not checked. Because the result goes into `described_`, one truncated answer is served again for as long as the entry lives.

I take opening and closing out of `readDescriptor` and give them to a small scoped class, `HeldOpen`. Its constructor opens the device unless `isOpen` says that it is open already, and it records whether it did the opening. Its destructor closes the device only in that case, so a device held by a connection stays open, as it does now. `described` creates one such object before its first read, and it lasts until the function returns.

The simpler alternative is to call `open` and `close` directly in `described`. I reject it because the function returns early after every failed read and every short answer, and each of those exits would need its own close. A destructor covers them all. It waits for the browser when it closes, which should be fine, since the connection class already promises to close the device from its destructor. `stringDescriptor` uses the same class around its single read, so `readDescriptor` can simply require an open device.

To find the active configuration I use the standard GET_CONFIGURATION request, whose one-byte answer is the `bConfigurationValue` of the configuration in effect. That value is not an index, so it cannot go straight into a GET_DESCRIPTOR request. `readConfiguration` therefore reads the nine-byte header of each index in turn and compares byte 5 with the active value. The nine bytes that are already fetched for `wTotalLength` include that byte, so the search needs no longer request.

I ask this question only when `bNumConfigurations`, the last byte of the device descriptor, is greater than one. A device with a single configuration leaves nothing to choose, and it keeps exactly the three requests it gets today, in the same order. That also keeps the risk low for simple loaders that answer few standard requests. If the count is 0, which is malformed, index 0 is still read, because that is what happens now.

Two answers need a fallback. A value of 0 means that no configuration is set, and a `Stall` means that the device refuses the request. In both cases I take the first configuration, which is today's result. Any other failure, such as `Timeout` or `NoDevice`, goes back to the caller, because it says something about the device or the bus and not about the choice. If the device names a value that none of its configurations carries, it contradicts itself, and `Io` is the honest result.

Take a device whose `bNumConfigurations` is 2, with configuration values 1 and 2, where the second is active. The present lines read index 0 twice and cache the configuration with value 1. Under the new lines GET_CONFIGURATION answers 2. The header at index 0 has 1 in byte 5 and is passed over, the header at index 1 has 2, and index 1 is then read whole. The device is opened once for all five transfers.

Now take a device with one configuration whose header has 0x22 and 0x01 in bytes 2 and 3, which makes `totalLength` 290. Suppose that only 64 bytes arrive and the transfer reports no error. Today those 64 bytes are stored and returned with `None`. With the new check the size differs from 290, the result is `Io`, nothing is stored, and the next call reads the device again. A stated length below nine cannot even cover the header, so it gives `Io` before the long read.

The caller-visible difference is that `configurationDescriptor` and `deviceDescriptor` can now fail for such a device, since both are served from the same entry. I accept this for the device descriptor as well, because an entry holds either both descriptors or neither, and that rule already applies when a configuration read fails. How the library treats a device whose descriptors give `Io` still has to be checked; it probably leaves the device out of its list or passes the code on.

Another point to check lies outside these lines: which configuration is in effect when a connection claims its interface. The browser may select one as part of opening, and the answer to GET_CONFIGURATION then reflects that selection. Since the question is asked while the device is open, the description should agree with what a claim made in the same state would find.

A test with a simulated browser side should pin down that a first description of a closed device makes one open and one close, also when a read fails midway, and that a device already open is neither opened nor closed. It should cover the second configuration being active, the answer 0, a stalled question and a value that matches nothing. It should also return a short configuration once and a full one afterwards, expecting `Io` and then success. For a device with one configuration, it should verify that GET_CONFIGURATION is not sent.

@@ -12,22 +12,48 @@
 // The longest descriptor there can be with a one-byte bLength; a configuration gives its whole length
 // in its first nine bytes.
 constexpr std::size_t kMaxStringDescriptor = 255;
-// Nine bytes reach wTotalLength, at bytes 2 and 3 of the configuration descriptor.
+// Nine bytes reach wTotalLength, at bytes 2 and 3 of the configuration descriptor, and
+// bConfigurationValue, at byte 5.
 constexpr std::size_t kConfigurationHeaderLength = 9;
-
-// Reads descriptor `type` number `index` from the device, at most length bytes. The device is opened
-// for the request when no connection holds it open, and closed again afterwards.
+constexpr std::size_t kConfigurationValueOffset = 5;
+// bNumConfigurations, the last byte of the device descriptor.
+constexpr std::size_t kConfigurationCountOffset = 17;
+// GET_CONFIGURATION (USB 2.0, section 9.4.2): one byte, the bConfigurationValue of the active
+// configuration, or 0 while none is set.
+constexpr std::uint8_t kGetConfiguration = 0x08;
+
+// Keeps a device open for the requests made while this object exists. A device that a connection holds
+// open already stays open afterwards; any other is opened here and closed again by the destructor.
+class HeldOpen {
+  public:
+    explicit HeldOpen(DeviceKey device) : device_(device) {
+        if (!isOpen(device_)) {
+            error_ = open(device_);
+            opened_ = error_ == TransportError::None;
+        }
+    }
+    ~HeldOpen() {
+        if (opened_) {
+            // The close result is dropped; the caller gets the error of its requests.
+            close(device_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Why the device could not be opened; None when it is open.
+    TransportError error() const { return error_; }
+
+  private:
+    DeviceKey device_;
+    TransportError error_ = TransportError::None;
+    bool opened_ = false;
+};
+
+// Reads descriptor `type` number `index` from the open device, at most length bytes.
 TransportError readDescriptor(DeviceKey device, std::uint8_t type, std::uint8_t index,
                               std::uint16_t languageId, std::size_t length,
                               std::vector<std::uint8_t>& descriptor) {
-    // Whether the device was already open decides the close: a device held open by a connection
-    // stays open after the read, any other is closed again.
-    const bool wasOpen = isOpen(device);
-    if (!wasOpen) {
-        if (const TransportError opened = open(device); opened != TransportError::None) {
-            return opened;
-        }
-    }
     SetupPacket setup;
     setup.bmRequestType = usb::kRequestTypeStandardDeviceIn;
     setup.bRequest = usb::GET_DESCRIPTOR;
@@ -41,11 +67,68 @@
     descriptor.assign(length, 0);
     const TransferResult result = control(device, setup, descriptor, kControlTransferTimeout);
     descriptor.resize(result.transferred);
-    if (!wasOpen) {
-        // The close result is dropped; the caller gets the transfer's error.
-        close(device);
-    }
     return result.error;
+}
+
+// Asks the open device for the bConfigurationValue of its active configuration. value is written on
+// success only.
+TransportError activeConfiguration(DeviceKey device, std::uint8_t& value) {
+    std::array<std::uint8_t, 1> answer{};
+    SetupPacket setup;
+    setup.bmRequestType = usb::kRequestTypeStandardDeviceIn;
+    setup.bRequest = kGetConfiguration;
+    setup.wLength = static_cast<std::uint16_t>(answer.size());
+    const TransferResult result = control(device, setup, answer, kControlTransferTimeout);
+    if (result.error != TransportError::None) {
+        return result.error;
+    }
+    if (result.transferred != answer.size()) {
+        return TransportError::Io;
+    }
+    value = answer[0];
+    return TransportError::None;
+}
+
+// Reads the whole active configuration of the open device, which has `count` configurations. The first
+// one is taken when it is the only one, when none is set, or when the device stalls the question.
+TransportError readConfiguration(DeviceKey device, std::uint8_t count,
+                                 std::vector<std::uint8_t>& configuration) {
+    // No configuration has the value 0: it stands for the first one here.
+    std::uint8_t active = 0;
+    if (count > 1) {
+        if (const TransportError error = activeConfiguration(device, active);
+            error != TransportError::None && error != TransportError::Stall) {
+            return error;
+        }
+    }
+    // Index 0 is read whatever count says.
+    for (std::uint8_t index = 0; index == 0 || index < count; ++index) {
+        if (const TransportError error = readDescriptor(device, usb::CONFIGURATION_DESCRIPTOR, index, 0,
+                                                        kConfigurationHeaderLength, configuration);
+            error != TransportError::None) {
+            return error;
+        }
+        if (configuration.size() != kConfigurationHeaderLength) {
+            return TransportError::Io;
+        }
+        if (active != 0 && configuration[kConfigurationValueOffset] != active) {
+            continue;
+        }
+        // wTotalLength is little-endian: bytes 0x22 and 0x01 give 0x0122, a 290-byte configuration.
+        const std::size_t totalLength =
+            configuration[2] | static_cast<std::size_t>(configuration[3]) << 8;
+        if (totalLength < kConfigurationHeaderLength) {
+            return TransportError::Io;
+        }
+        if (const TransportError error = readDescriptor(device, usb::CONFIGURATION_DESCRIPTOR, index, 0,
+                                                        totalLength, configuration);
+            error != TransportError::None) {
+            return error;
+        }
+        return configuration.size() == totalLength ? TransportError::None : TransportError::Io;
+    }
+    // The device names an active configuration that it does not have.
+    return TransportError::Io;
 }
 
 }  // namespace
@@ -77,6 +160,11 @@
     if (isGone(device)) {
         return TransportError::NoDevice;
     }
+    // Held over all the reads, so that the device is opened once for them.
+    const HeldOpen held(device);
+    if (held.error() != TransportError::None) {
+        return held.error();
+    }
     std::vector<std::uint8_t> bytes;
     if (const TransportError error =
             readDescriptor(device, usb::DEVICE_DESCRIPTOR, 0, 0, usb::kDeviceDescriptorLength, bytes);
@@ -91,23 +179,11 @@
     Described read;
     std::copy(bytes.begin(), bytes.end(), read.device.begin());
     if (const TransportError error =
-            readDescriptor(device, usb::CONFIGURATION_DESCRIPTOR, 0, 0, kConfigurationHeaderLength, bytes);
+            readConfiguration(device, read.device[kConfigurationCountOffset], read.configuration);
         error != TransportError::None) {
         return error;
     }
-    if (bytes.size() != kConfigurationHeaderLength) {
-        return TransportError::Io;
-    }
-    // wTotalLength is little-endian: bytes 0x22 and 0x01 give 0x0122, a 290-byte configuration.
-    const std::size_t totalLength = bytes[2] | static_cast<std::size_t>(bytes[3]) << 8;
-    // The whole configuration comes in one request of totalLength bytes and is kept at however
-    // many bytes the device returned.
-    if (const TransportError error =
-            readDescriptor(device, usb::CONFIGURATION_DESCRIPTOR, 0, 0, totalLength, read.configuration);
-        error != TransportError::None) {
-        return error;
-    }
-    // Stored only after all three reads have succeeded; a failure in any of them leaves no entry.
+    // Stored only once both descriptors are complete; a failure in either leaves no entry.
     found = &described_.emplace(device, std::move(read)).first->second;
     return TransportError::None;
 }
@@ -138,6 +214,10 @@
     // descriptor there can be.
     if (isGone(device)) {
         return TransportError::NoDevice;
+    }
+    const HeldOpen held(device);
+    if (held.error() != TransportError::None) {
+        return held.error();
     }
     return readDescriptor(device, usb::STRING_DESCRIPTOR, index, languageId, kMaxStringDescriptor,
                           descriptor);
